The size of a folder comes out too small for deeply nested trees. While `XpDir::GetSize` sums a tree, it keeps one folder open for every level it has descended. Once the process has no descriptors left, the deeper sub-folders fail to open and are skipped without any sign in the result. Summing a tree should need just one open folder at a time, so that nesting depth no longer costs descriptors. A top folder that cannot be opened must still give -1, and unreadable sub-folders must still be skipped. Enumeration through `FindFirst`, `FindNext` and `FindClose` must behave as before.

`GetSize` calls `Start` on its own object, then loops over `Next` and calls the virtual `GetSize` of every entry. For a sub-folder the entry is a new `XpDir`, so that call runs the same function one level down while the outer enumeration is still open. `Finish` is only reached after the loop, which means that every ancestor of the folder being read holds its own `DIR*`, and so its own descriptor.

The damage comes from how failure is treated. When `opendir` runs out of descriptors, `Start` returns a non-zero code, the nested `GetSize` returns -1, and the parent's `size >= 0` test drops that value. This test is right for a sub-folder the user may not read, but here it hides a shortage that the walk itself has caused. The caller receives a plausible non-negative number with part of the tree missing.

Suppose the process has 8 free descriptors, and a top folder heads a chain of 10 nested sub-folders, with one 100-byte file in each of the 11 folders. Today the top folder and the first 7 levels take all 8 descriptors, level 8 fails to open, and the result is 800. With a walk that closes each folder before it opens the next, one descriptor is enough and the result is 1100.

The remedy is to separate knowing about a sub-folder from having it open. I keep a list of paths still to be read, starting with `m_path`. Each round takes one path off the end, opens that folder and reads it to its end. The sizes of non-folders go into the sum at once, and the sub-folders go into the list. The folder closes at the end of the round, before the next one opens. The recursion disappears as well, so depth no longer adds call frames.

Another way would be to keep the recursion, but collect all entries of a folder first and call `Finish` before descending. That fixes the descriptors too, but it keeps an `XpDir` or `XpFile` object alive for every entry on every level, and the recursion stays. A list that holds only the paths of unread folders is smaller and easier to follow. It does grow with the number of sibling folders waiting, which I accept, because an `XpString` copy shares its buffer.

The walk needs the same reading rules as `Next`: leave out "." and "..", trust `d_type` when it is given, and ask `lstat` when it is `DT_UNKNOWN`. Writing these rules twice would invite the two copies to drift apart, and the link rule matters most, because following a link to a parent folder could make the walk endless. So the reading step moves into `XpDirEnumeration` as `Read`, which delivers the full path and a folder flag. `Next` then only turns that answer into an `XpDir` or an `XpFile`. The struct is defined in this source file, so no header has to change for it.

`Read` takes the folder's path as an argument instead of storing it at opening time. `Next` builds each entry's path from the current `m_path` today, and passing `m_path` on every call keeps that exactly as it is, even if somebody sets another path in the middle of an enumeration. The walk passes the path it has just taken from the list.

`XpDirEnumeration` should also own its `DIR*` fully. At present only `Finish` calls `closedir`, which would force the walk to close by hand on each way out of a round. With a destructor that closes the folder, a local enumeration in `GetSize` is closed when the round ends, and `Finish` only has to reset the pointer. The destructor must check for null, because `Start` destroys an enumeration whose `opendir` has failed. Copying has to be deleted, since two copies would close the same folder twice.

The existing contract of `GetSize` needs care in two places. It ends an enumeration in progress on the object, because `Start` begins with `Finish`, and the tests probably rely on `FindClose` giving `XP_E_FILE_NOT_OPEN` afterwards. The walk no longer goes through `Start`, so it calls `Finish` itself first. It also returns -1 when the folder itself cannot be opened, while a failing sub-folder is only left out. A flag for the first round keeps these two cases apart.

Sizes of non-folders still come from `XpFile::GetSize` on an object that is not open, and negative sizes are still skipped. I do not replace this with the `st_size` of an `lstat`, because that could change what a symbolic link contributes. A top folder with a 100-byte file and one unreadable sub-folder gives 100 under the present lines and also under the new ones: the sub-folder's -1 is dropped today, and its failed `opendir` is passed over afterwards.

Some limits remain. A path too long for `opendir` still makes that sub-folder drop out, because the walk goes on using full paths. If the process has no descriptor at all for the top folder, the answer is -1, as it is now. Running out of memory while the walk collects paths can throw, just as creating entry objects in `Next` can today.

A test should build a chain of folders deeper than a temporarily lowered `RLIMIT_NOFILE`, with a file of known size in each, and expect the full sum. Beside it belong a tree with several siblings on one level, a link to a parent folder that must not be followed as a folder, and -1 for a missing top folder. One more case should start an enumeration, call `GetSize`, and check that `FindClose` then reports `XP_E_FILE_NOT_OPEN`. Callers that enumerate with `FindFirst` and `FindNext` need no change, since they get the same objects in the same order.

@@ -2,7 +2,8 @@
 // exact bytes (the platform's file manager drops names that are not UTF-8) and
 // a missing folder is an error at once. The entry type comes from readdir, or
 // from lstat where the file system does not give it, so a link is never
-// taken for the folder it points to.
+// taken for the folder it points to. The size of a tree is summed with one
+// folder open at a time, so its depth costs no file descriptors.
 #include "XpDir.h"
 
 #include <dirent.h>
@@ -13,12 +14,26 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "XpFile.h"
 #include "XpFileOperation.h"
 #include "XpPathUtil.h"
 
+// An open folder, closed by the destructor.
 struct XpDirEnumeration {
+    XpDirEnumeration() = default;
+    ~XpDirEnumeration() {
+        if (dir)
+            ::closedir(dir);
+    }
+    XpDirEnumeration(const XpDirEnumeration&) = delete;
+    XpDirEnumeration& operator=(const XpDirEnumeration&) = delete;
+
+    // The next entry: its full path below `path` and whether it is a folder
+    // (a link is not); false at the end.
+    bool Read(const XpString& path, XpString* full, bool* folder);
+
     DIR* dir = nullptr;
 };
 
@@ -54,7 +69,6 @@
 int XpDir::Finish() const {
     if (!m_pEnumeration)
         return XP_E_FILE_NOT_OPEN;
-    ::closedir(m_pEnumeration->dir);
     m_pEnumeration.reset();
     return 0;
 }
@@ -65,42 +79,63 @@
 
 XpSharedPtr<XpAbstractFSObj> XpDir::FindNext() { return Next(); }
 
-XpSharedPtr<XpAbstractFSObj> XpDir::Next() const {
-    if (!m_pEnumeration)
-        return XpSharedPtr<XpAbstractFSObj>();
+bool XpDirEnumeration::Read(const XpString& path, XpString* full, bool* folder) {
     for (;;) {
-        struct dirent* d = ::readdir(m_pEnumeration->dir);
+        struct dirent* d = ::readdir(dir);
         if (!d)
-            return XpSharedPtr<XpAbstractFSObj>();
+            return false;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        XpString full = XpPathAppend(m_path, d->d_name);
-        bool folder;
+        *full = XpPathAppend(path, d->d_name);
         if (d->d_type != DT_UNKNOWN) {
-            folder = d->d_type == DT_DIR;
+            *folder = d->d_type == DT_DIR;
         } else {
             struct stat st;
-            folder = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            *folder = ::lstat(full->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (folder)
-            return XpSharedPtr<XpAbstractFSObj>(new XpDir(full));
-        return XpSharedPtr<XpAbstractFSObj>(new XpFile(full));
+        return true;
     }
 }
 
+XpSharedPtr<XpAbstractFSObj> XpDir::Next() const {
+    XpString full;
+    bool folder = false;
+    if (!m_pEnumeration || !m_pEnumeration->Read(m_path, &full, &folder))
+        return XpSharedPtr<XpAbstractFSObj>();
+    if (folder)
+        return XpSharedPtr<XpAbstractFSObj>(new XpDir(full));
+    return XpSharedPtr<XpAbstractFSObj>(new XpFile(full));
+}
+
 long long XpDir::GetSize() const {
-    // Sub-folders sum their own trees, each with an open folder of its own.
-    if (Start() != 0)
-        return -1;
+    (void)Finish();
+    // Sub-folders wait here by path; each folder is read to its end and closed
+    // before the next one is opened.
+    std::vector<XpString> pending(1, m_path);
     long long sum = 0;
-    for (;;) {
-        XpSharedPtr<XpAbstractFSObj> entry = Next();
-        if (!entry.get())
-            break;
-        long long size = entry->GetSize();
-        if (size >= 0)
-            sum += size;
+    bool top = true;
+    while (!pending.empty()) {
+        const XpString path = pending.back();
+        pending.pop_back();
+        XpDirEnumeration e;
+        e.dir = ::opendir(path.c_str());
+        if (!e.dir) {
+            if (top)
+                return -1;
+            continue;
+        }
+        top = false;
+        XpString full;
+        bool folder = false;
+        while (e.Read(path, &full, &folder)) {
+            if (folder) {
+                pending.push_back(full);
+                continue;
+            }
+            long long size = XpFile(full).GetSize();
+            if (size >= 0)
+                sum += size;
+        }
     }
-    (void)Finish();
     return sum;
 }
